The settings file's failure box should be in one language from first line to last, but IniSettingsFileLanguage cannot show that. Its disk fails with "Full", the same word in English and Japanese, so a box with its reason in the wrong language would still pass. The table also covers failed writes only, although a failed read has a box of its own. Please have this test check that the reason follows the box's language, for failed reads and failed writes, both after the window's language is handed down and while only the desktop's is known.

The test TheWindowsLanguageOnceHandedDownWinsOverTheDesktops decides which language a failure box speaks. Each row names a desktop language, an optional window language handed down through SetLanguage, and the expected box text. The loop sets writeFailure to "Full" on a MemorySettingsDisk, calls UpdateFile on a fresh access and compares the one recorded box with the row. That covers the sentence around the reason well, but it says very little about the reason itself.

The cause is in the disk. A DiskReason carries two texts, ja and en, and Pick chooses between them. MemorySettingsDisk documents that writeFailure gives the same words in both languages, so the reason the test provokes is "Full" on both sides. Whichever side IniSettingsFile picks, the line reads "Full" plus a full stop, and the comparison cannot tell a right choice from a wrong one.

The row EnglishWindowOnAJapaneseDesktop shows this concretely. The desktop is Japanese and the window has handed down English, so the expected box ends in "Full." under the present lines. Suppose the program chose the sentence by the window's language but the reason by the desktop's. It would take the ja side, which is also "Full", and the row would still pass. With a reason of "ディスクの故障" in Japanese and "Disk fault" in English, the same mistake would put Japanese words in an English box, where the row expects "Disk fault.".

The second gap is the read failure. IniSettingsFile also reports a file that exists but cannot be read, with a different text that says the file stays as it is and the session's settings are not saved. In this table every row fails through writeFailure, so no row checks that a failed read obeys the same choice between window and desktop. A read can also fail very early, as the window reads its language from the file, and that is precisely when the desktop's language has to decide the box.

To get differing words I want a disk that fails exactly as MemorySettingsDisk does but gives a two-language reason. A small subclass in this test file, BilingualFailureDisk, does that. Its Load and Replace call the base versions first. Only when the base reports Unreadable, or returns a reason that is not empty, does the subclass substitute its own DiskReason. Whether an access fails is still decided by unreadable and writeFailure, and replaceKazu is still counted by the base.

The alternative would be to turn writeFailure into a DiskReason on MemorySettingsDisk itself. That type is declared in a header that other tests probably use, and its documentation promises the same words in both languages. Changing it would touch code well beyond this question, while a subclass keeps the need where it arises. I also considered the program's own reasons such as disk_reason::kReadOnly, but then the expected box would have to be assembled from the same constants the program uses. Literal words in the table make it plain what a user reads.

For the read failures I prefer extra rows to a second test. The setup is the same apart from how the disk fails, so a boolean column named unreadable is enough, and each combination of desktop and window language appears once for writing and once for reading. The row names of the read cases end in Reading, so SCOPED_TRACE tells them apart when something fails. The column sits just before the expected box, and the two optional language cases keep their present meaning.

A read row puts a short file under kPath and adds kPath to unreadable. The entry in files matters because the row is about a file that exists and is refused, not one that is missing, which would be a different situation with no read failure to report. A write row leaves files empty and sets writeFailure, as today. The value "Full" then serves only as the trigger, because the subclass replaces the words, and a short remark beside it should say so.

The expected texts need four constants instead of two. For JapaneseWindowOnAnEnglishDesktop the present expectation ends in "Full。", and the new one ends in "ディスクの故障。". For its reading twin the box opens with "設定ファイルを読み込めません：", gives the path and "ディスクの故障。", and closes with the Japanese line about the file being left alone. Neither reason ends in a full stop of its own, so the one added by the box stays visible and also has to match the language.

One box per row still holds in the read rows. The access meets the failure when OpenSettings reads the file, and the UpdateFile that follows must not write, since saving the settings of such a session would lose those in the file. Save takes an Unread for this purpose, and only the first failure of a run is shown. Each row builds its own IniSettingsFile, so no row inherits a failure already reported by another.

It is worth pinning which failure actually happened, not only what the box says. replaceKazu counts every call of Replace, failed ones included, so it should be 1 in a write row and 0 in a read row. With that check, a read row cannot pass while the program attempts to overwrite the unreadable file. The existing assertion on the number of boxes and the comparison of the text stay as they are.

Two comments must follow. The one above the test speaks of the last row as the one where nothing is handed down, which stops being accurate once reading rows exist, so it should name the NoWindowLanguageYet rows instead. The one before UpdateFile says that the call tries to write and meets the scripted failure, which is true only of the write rows. No production code needs to change: ReportFailure is documented to show the reason in the box's language, and these rows hold it to that.

@@ -6,6 +6,25 @@
 
 namespace orvanta {
 namespace {
+
+// A disk in memory whose failures have different words in each language. MemorySettingsDisk still
+// decides, by `unreadable` and `writeFailure`, whether an access fails; only the reason it gives
+// is replaced, by `reason`.
+class BilingualFailureDisk : public MemorySettingsDisk {
+public:
+    DiskRead Load(const std::filesystem::path &path) override {
+        DiskRead read = MemorySettingsDisk::Load(path);
+        if (read.state == DiskRead::State::Unreadable)
+            read.reason = reason;
+        return read;
+    }
+    DiskReason Replace(const std::filesystem::path &path, std::string_view bytes) override {
+        const DiskReason failure = MemorySettingsDisk::Replace(path, bytes);
+        return failure.Empty() ? failure : reason;
+    }
+
+    DiskReason reason{test::U("ディスクの故障"), u"Disk fault"};
+};
 
 // Puts an IniSettingsFile over the disk in memory and makes it the current settings service, so
 // that OpenSettings() in a test body reaches it. The order of the members matters: `file` is built
@@ -117,41 +136,65 @@
 }
 
 // The lambda given to the constructor supplies the desktop's language, which holds until
-// SetLanguage is called. In the last row nothing is handed down, so the Japanese desktop decides
-// the box.
+// SetLanguage is called. In the two NoWindowLanguageYet rows nothing is handed down, so the
+// Japanese desktop decides the box. The disk's reason has different words in each language, so a
+// box whose reason is not in the language of its other lines fails its row.
 TEST(IniSettingsFileLanguage, TheWindowsLanguageOnceHandedDownWinsOverTheDesktops) {
     const std::filesystem::path kPath = "/u/orvanta.ini";
-    const std::u16string english = u"The settings file cannot be written:\n/u/orvanta.ini\nFull.";
-    const std::u16string japanese =
-        test::U("設定ファイルに書き込めません：\n/u/orvanta.ini\nFull。");
+    const std::u16string englishWrite =
+        u"The settings file cannot be written:\n/u/orvanta.ini\nDisk fault.";
+    const std::u16string japaneseWrite =
+        test::U("設定ファイルに書き込めません：\n/u/orvanta.ini\nディスクの故障。");
+    const std::u16string englishRead =
+        u"The settings file cannot be read:\n/u/orvanta.ini\nDisk fault.\n"
+        u"The file is left as it is, and the settings of this session are not saved.";
+    const std::u16string japaneseRead =
+        test::U("設定ファイルを読み込めません：\n/u/orvanta.ini\nディスクの故障。\n"
+                "ファイルはそのまま残し、今回の設定は保存しません。");
     struct Case {
         const char *name;
         Language desktop;
-        std::optional<Language> window; ///< handed down before the write; none: not yet
+        std::optional<Language> window; ///< handed down before the access; none: not yet
+        bool unreadable;                ///< the read fails; otherwise the write does
         std::u16string box;
     };
     const Case kCases[] = {
-        {"JapaneseWindowOnAnEnglishDesktop", Language::English, Language::Japanese, japanese},
-        {"EnglishWindowOnAJapaneseDesktop", Language::Japanese, Language::English, english},
-        {"NoWindowLanguageYet", Language::Japanese, std::nullopt, japanese},
+        {"JapaneseWindowOnAnEnglishDesktop", Language::English, Language::Japanese, false,
+         japaneseWrite},
+        {"EnglishWindowOnAJapaneseDesktop", Language::Japanese, Language::English, false,
+         englishWrite},
+        {"NoWindowLanguageYet", Language::Japanese, std::nullopt, false, japaneseWrite},
+        {"JapaneseWindowOnAnEnglishDesktopReading", Language::English, Language::Japanese, true,
+         japaneseRead},
+        {"EnglishWindowOnAJapaneseDesktopReading", Language::Japanese, Language::English, true,
+         englishRead},
+        {"NoWindowLanguageYetReading", Language::Japanese, std::nullopt, true, japaneseRead},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
-        MemorySettingsDisk disk;
-        disk.writeFailure = u"Full";
+        BilingualFailureDisk disk;
+        if (c.unreadable) {
+            disk.files[kPath] = "[MForm]\nLang=JPN\n";
+            disk.unreadable.insert(kPath);
+        } else {
+            disk.writeFailure = u"Full"; // only makes the write fail: the box shows disk.reason
+        }
         IniSettingsFile file(kPath, disk, [&c] { return c.desktop; });
         ScopedService<SettingsFile> slot(file);
         if (c.window)
             Current<SettingsFile>().SetLanguage(*c.window);
 
         test::Boxes().ScriptAnswer(MsgBoxAnswer::Ok);
-        // Nothing has been changed in this access, yet UpdateFile still tries to write and so
-        // meets the scripted failure.
+        // An unreadable file fails as the access opens, and UpdateFile then writes nothing. In the
+        // other rows nothing has been changed in this access, yet UpdateFile still tries to write
+        // and so meets the scripted failure.
         OpenSettings()->UpdateFile();
 
         const auto boxes = test::Boxes().TakeCalls();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, c.box);
+        // The failed write counts as a call of Replace; after a failed read there is none.
+        EXPECT_EQ(disk.replaceKazu, c.unreadable ? 0 : 1);
     }
 }
 
